The rule that either starts the option expectation mode for an instrument or switches it off is written out twice in the trade menu: once when the user picks a direction and once when the chart changes instrument. It should be stated once so the two cannot drift apart. Behaviour must stay the same.

Two paths end in the same decision. When a direction is chosen, the code tests the local `on` and either calls `ui.setOptionWinner(key, QString(), type)` or sets `ui.optionExpectMode` to 0. When a running mode is carried to another instrument, it tests `hasOptions(key)` and does the same, with `ui.winnerType` as the direction. Only the condition and the direction differ. If entering or leaving the mode ever needs another step, someone has to remember both copies, and a missed one would leave the menu behaving differently depending on how the state was reached.

I put the choice into a file-local function, `applyOptionMode`, which takes the view model, the key, the direction and a flag. I keep the flag as a parameter instead of moving the `hasOptions` test inside, because the conditions are not the same: a direction pick also has to reject -1 and out-of-range types, while the carry-over uses the stored `winnerType` as it stands. Having one path call the other would not work either, since a direction pick reloads the chart itself and the carry-over leaves the reload to its caller. An unnamed namespace is enough, as the function needs only public members of `CKLineUiParam` and the header stays untouched.

The results do not change. With the mode on and type 2 on an instrument without options, `on` is false, so `optionExpectMode` becomes 0 both before and after. With the mode on, `winnerType` 1 and a new key that has options, `setOptionWinner` still receives that key, an empty string and 1. The direction is passed by value, so handing over `ui.winnerType` is safe even if `setOptionWinner` writes that field. The check that the mode equals 1 stays in front of the carry-over, so a mode that is off is not started by switching instruments.

The existing menu test already expects false for type 2 and true for type 0 from `setOptionExpectation`, and both must keep holding. A useful check for the other path is to switch with the mode on, once to a key with options and once to a key without, and compare `optionExpectMode` and `winnerType`.

@@ -14,6 +14,20 @@
 #include "platform/market/TraderCenter.h"
 
 namespace TC {
+
+namespace {
+
+// Enters the option expectation mode for `key` with direction `type` when `on`, else leaves it.
+// Reloading the chart and refreshing the menu items is up to the caller.
+void applyOptionMode(CKLineUiParam& ui, const QString& key, int type, bool on)
+{
+    if (on)
+        ui.setOptionWinner(key, QString(), type);
+    else
+        ui.optionExpectMode = 0;
+}
+
+} // namespace
 
 CKLineViewTradeMenu::CKLineViewTradeMenu(CKLineMainWidget* chart, QWidget* parent)
     : QMenu(QStringLiteral("交易"), parent), m_chart(chart)
@@ -73,10 +87,7 @@
     // Here the mode is either entered, or left because it was on and the type was -1, out of
     // range, or has no options. For example, with the mode on and type 2 on an instrument without
     // options, the mode goes to 0, the chart reloads and the call returns false.
-    if (on)
-        ui.setOptionWinner(key, QString(), type);
-    else
-        ui.optionExpectMode = 0;
+    applyOptionMode(ui, key, type, on);
     // Setting the instrument again applies the mode's window rules; the
     // reload extends (or trims) the window past the last bar.
     m_chart->setStock(ui.getStockDetail());
@@ -91,12 +102,8 @@
         CKLineUiParam& ui = *m_chart->getUiParam();
         // Only a running mode is carried over. Its stored winnerType is re-applied to the new key,
         // or the mode is turned off. The caller reloads the chart afterwards.
-        if (ui.optionExpectMode == 1) {
-            if (hasOptions(key))
-                ui.setOptionWinner(key, QString(), ui.winnerType);
-            else
-                ui.optionExpectMode = 0;
-        }
+        if (ui.optionExpectMode == 1)
+            applyOptionMode(ui, key, ui.winnerType, hasOptions(key));
     }
     syncOptionItems();
 }
